When the game's window loses focus the game pauses, but nothing on screen says so: the picture freezes and looks like a hang. While the game waits in the background, the player should see that it is paused, which level they are in and how long it has run (or that it is over), and how to go on. The window's title should say it too, for when the window is covered. All of this must go away on return or when the game quits, and it must not end up in the automatic screenshots. The start-up notice keeps its present look.

The window's input layer pauses the engine when the window loses focus and resumes it when focus comes back. The loop in RunFrame copes with that state, since kBackgroundFrameRate is 20 for it, but it never tells the player. Between OnSceneLoaded and DriveBot the only thing that puts a message on the screen is UpdateNotice, and that handles only the start-up notice. A player who switches to another program and glances back sees a still picture, which looks exactly like a crash.

What is needed is a small screen over the frozen picture with three pieces of information: the game is paused, where the level stands, and how to go on. The window is often covered or minimised at that moment, so text inside it is not enough. The title bar is what a task list shows, so it should carry the same news in short form.

The first decision is when the screen shows. Time::paused alone is too wide, because the game might pause the engine itself while the player is looking at it, and then a hint to click the game would be wrong. I therefore require both engine_->time().paused() and !input_.focused(). The focus flag starts as true, so a game that never hears about focus never shows the pause screen.

The second decision is where its state lives. It needs a handle to its root object and the title to restore, and the class declaration should not grow for something this local. A lookup by name on every frame would walk the scene's objects for nothing. The engine already keeps services by type, so a PauseScreen derived from EngineSystem fits: the constructor adds it once, and GetSystem finds it each frame. It overrides no hook, so the engine's frame order is not affected.

I could let it work from one of the engine's hooks, such as OnInput, but then it would need to know about focus and about the level figures, which belong to the window loop. An explicit call from RunFrame is simpler and follows what UpdateNotice does. The call comes after OnSceneLoaded, so the level number and the seconds are those of the current scene, and it comes before the frame is run, so the screen is in the very next picture.

That position also matters on the way back. Events have already been polled when Hide runs, so on the first focused frame the root object is marked for destruction before the engine processes that frame. Deferred destruction happens at the end of the engine's frame, and the overlay canvases are drawn after it. The first picture after the return is therefore already clean.

Building the screen takes the same steps as the notice: a root with a Canvas, a stretched RectTransform, and a Text on a child. UpdateNotice spells these out inline, so I move them into AddMessageCanvas and AddLabel and let both users call them. The notice keeps its object names, its order of 1000, its 1000 by 200 rectangle, its font size of 40 and its yellow colour. The only additional call is SetAnchoredPosition with zero, which is the default already.

The pause screen gets order 1001, one above the notice, because both can be up at once if the player leaves during the first seconds. The notice sits at the middle of the screen, so I put the heading and the standing line above it, at 0.72 and 0.64 of the height, and the hint below it, at 0.36. The text is white, which is hard to read over a bright level, so each label gets a dark copy shifted by three units. The copy is created first, and siblings are probably drawn in creation order, so it should lie beneath.

Take a player in level 3 whose levelSeconds_ is 65.4 when they switch away. With the present code the loop goes on drawing the frozen level and no text appears. With the new code the screen reads "Paused", then "Level 3, 1:05 so far", then "Click the game to go on", and the title gets " (paused)" at its end. ClockText drops the fraction and pads the seconds to two digits.

Now take a level number of 0 with 7.9 seconds on the clock. "Level 0" would look odd, so StandingText falls back to "This level, 0:07 so far". Once levelEnded_ is set, the line becomes "Level 3 is over" without a time, because the seconds may run on after the end and would then mislead. The number is the one the loop already holds in levelNumber_; whether it matches the level label inside the game still has to be checked.

A scene load while the window is in the background destroys the root along with the other objects, and the handle then reads as empty. The next frame finds the screen not showing and builds it again with the new level's figures. Before any scene is active, Show marks the title but builds nothing, which is the same rule the notice follows with activeSceneIndex. Repeated Show calls on an unchanged scene do nothing, so a long pause costs no new objects.

For the title I read the current one at the moment of marking, not in the constructor, so whatever the window was called just before is what comes back. Quit needs attention too. A window closed from the task list may quit while still unfocused, and in a browser the page outlives the game, so a title ending in "(paused)" would stay behind. Calling Hide at the start of the quit step settles that. The window title is plain SDL, so <SDL_video.h> is the one new include.

TakeScreenshots runs after the overlay is drawn, so a moment that falls due during a pause would be photographed with "Paused" across it. I return early while the pause screen is showing. This is a visible change: a moment that would have come due in the background is now taken after the player returns. The watcher is not updated in those frames, so it loses nothing it was waiting for. A game paused for any other reason is still photographed as before.

A test should send a focus-lost event, run a frame, and check that an object named "PauseScreen" exists and that the title ends in " (paused)". After a focus-gained event and one more frame, both should be gone. Further cases worth pinning are quitting while unfocused, which must restore the title, and a notice shown at the same time, which must keep its own text and still disappear after its time.

@@ -1,4 +1,6 @@
 #include "app/window_game.h"
+
+#include <SDL_video.h>
 
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,19 @@
 // A frame rate so high that an unpaced loop never waits, while the pacer still measures the
 // real seconds between frames.
 constexpr int kUnpacedFrameRate = 1000000;
+// Canvas order of the start-up notice, and of the pause screen just above it.
+constexpr int kNoticeOrder = 1000;
+constexpr int kPauseOrder = 1001;
+// Follows the window's title while the game waits in the background.
+constexpr const char* kPausedSuffix = " (paused)";
+
+// Colour of a label, each channel in [0, 1].
+struct Tint {
+    float r, g, b, a;
+};
+constexpr Tint kNoticeTint{1.0f, 0.9f, 0.4f, 1.0f};
+constexpr Tint kPauseTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Tint kShadowTint{0.0f, 0.0f, 0.0f, 0.8f};
 
 platform::window::WindowOptions WindowOptionsFor(const RunnerOptions& options) {
     platform::window::WindowOptions w;
@@ -54,6 +69,124 @@
     ParseMomentList(list, moments);
     return moments;
 }
+
+// One text of a message over the game.
+struct Label {
+    const char* name;
+    std::string text;
+    glm::vec2 anchor;  // its middle, as a fraction of the screen
+    float fontSize;
+    Tint tint;
+};
+
+// An empty canvas over the whole screen for a message of the window loop.
+platform::SceneObject& AddMessageCanvas(platform::Scene& scene, const char* name, int order) {
+    platform::SceneObject& root = scene.CreateObject(name);
+    auto& canvas = root.AddComponent<platform::Canvas>();
+    canvas.SetSortingOrder(order);
+    auto& rect = root.AddComponent<platform::RectTransform>();
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    return root;
+}
+
+// Puts a label on a message canvas, `offset` canvas units away from its anchor.
+void AddLabel(platform::SceneObject& root, const Label& label,
+              glm::vec2 offset = glm::vec2(0.0f)) {
+    platform::SceneObject& line = root.scene().CreateObject(label.name, &root.transform());
+    auto& rect = line.AddComponent<platform::RectTransform>();
+    rect.SetAnchors(label.anchor);
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta({1000.0f, 200.0f});
+    auto& text = line.AddComponent<platform::Text>();
+    text.SetText(label.text);
+    text.SetFontSize(label.fontSize);
+    text.SetColor({label.tint.r, label.tint.g, label.tint.b, label.tint.a});
+}
+
+// A label on top of a dark copy of itself, readable over a bright level too.
+void AddShadowedLabel(platform::SceneObject& root, const Label& label) {
+    Label shadow = label;
+    shadow.name = "Shadow";
+    shadow.tint = kShadowTint;
+    AddLabel(root, shadow, {3.0f, -3.0f});
+    AddLabel(root, label);
+}
+
+// Where the level stands when the game is paused.
+struct LevelStanding {
+    int number;      // 0 when it is not known
+    double seconds;  // game time since the level's scene was loaded
+    bool over;
+};
+
+// Whole seconds as minutes and seconds: 65.4 gives "1:05".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string StandingText(const LevelStanding& standing) {
+    const std::string level = standing.number > 0 ? "Level " + std::to_string(standing.number)
+                                                  : std::string("This level");
+    if (standing.over) return level + " is over";
+    return level + ", " + ClockText(standing.seconds) + " so far";
+}
+
+// Tells the player that the game waits while its window is in the background: a message over
+// the frozen picture, and a mark in the window's title for when the window is covered. The
+// engine keeps it as a service, one for each game; the window loop shows and hides it.
+class PauseScreen : public platform::EngineSystem {
+public:
+    PauseScreen(platform::Engine& engine, SDL_Window* window)
+        : engine_(&engine), window_(window) {}
+
+    // True while the message is in the scene.
+    bool showing() const { return root_.Get() != nullptr; }
+
+    // Call every frame of the pause: a scene load takes the message away, and the next call
+    // builds it again for the new level.
+    void Show(const LevelStanding& standing) {
+        MarkTitle();
+        if (showing() || engine_->activeSceneIndex() < 0) return;
+        platform::SceneObject& root =
+            AddMessageCanvas(engine_->scene(), "PauseScreen", kPauseOrder);
+        // Above and below the middle, which belongs to the start-up notice.
+        AddShadowedLabel(root, {"Heading", "Paused", {0.5f, 0.72f}, 90.0f, kPauseTint});
+        AddShadowedLabel(
+            root, {"Standing", StandingText(standing), {0.5f, 0.64f}, 40.0f, kPauseTint});
+        AddShadowedLabel(
+            root, {"Hint", "Click the game to go on", {0.5f, 0.36f}, 40.0f, kPauseTint});
+        root_ = &root;
+    }
+
+    // Takes the message away and gives the window its title back; does nothing when hidden.
+    void Hide() {
+        if (titleMarked_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            titleMarked_ = false;
+        }
+        if (!showing()) return;
+        engine_->scene().Destroy(*root_);
+        root_.Reset();
+    }
+
+private:
+    void MarkTitle() {
+        if (titleMarked_) return;
+        title_ = SDL_GetWindowTitle(window_);
+        SDL_SetWindowTitle(window_, (title_ + kPausedSuffix).c_str());
+        titleMarked_ = true;
+    }
+
+    platform::Engine* engine_;
+    SDL_Window* window_;
+    std::string title_;  // the title to give back
+    bool titleMarked_ = false;
+    platform::Handle<platform::SceneObject> root_;
+};
 
 }  // namespace
 
@@ -87,6 +220,7 @@
     input_.SetSizes(window_->windowSize(), window_->drawableSize());
     pacer_.SetVsync(window_->vsync());
     if (options.window.bot) bot_.emplace(options.bot, options.seed);
+    engine_->AddSystem<PauseScreen>(*engine_, window_->handle());
     OpenAudio();
     if (!options.window.screenshotDir.empty())
         std::filesystem::create_directories(options.window.screenshotDir);
@@ -122,6 +256,13 @@
     }
     if (engine_->sceneLoads() != sceneLoads_) OnSceneLoaded();
     UpdateNotice();
+    // Only a pause that comes from losing the focus: the hint tells how to get it back.
+    PauseScreen& pauseScreen = *engine_->GetSystem<PauseScreen>();
+    if (engine_->time().paused() && !input_.focused()) {
+        pauseScreen.Show({levelNumber_, levelSeconds_, levelEnded_});
+    } else {
+        pauseScreen.Hide();
+    }
     DriveBot();
     const float seconds =
         options_.window.fixedFrameTime ? options_.frameTime : static_cast<float>(real);
@@ -156,6 +297,7 @@
 void WindowGame::Quit() {
     if (quit_) return;
     quit_ = true;
+    engine_->GetSystem<PauseScreen>()->Hide();  // a browser's page keeps the title afterwards
     engine_->Quit();  // does nothing when the game asked for it itself
     engine_->prefs().Save();
 }
@@ -202,7 +344,10 @@
     *out_ << line.dump() << std::endl;
 }
 
+// Pictures show the level, not the pause screen: a moment that comes in the background waits
+// until the player is back.
 void WindowGame::TakeScreenshots() {
+    if (engine_->GetSystem<PauseScreen>()->showing()) return;
     for (Moment moment : moments_.Update(*engine_)) {
         const std::vector<std::uint8_t> png = backend_->ReadScreen().EncodeToPNG();
         const std::filesystem::path file = std::filesystem::path(options_.window.screenshotDir) /
@@ -238,21 +383,8 @@
 void WindowGame::UpdateNotice() {
     platform::Scene& scene = engine_->scene();
     if (!notice_.empty() && engine_->activeSceneIndex() >= 0) {
-        platform::SceneObject& root = scene.CreateObject("StartupNotice");
-        auto& canvas = root.AddComponent<platform::Canvas>();
-        canvas.SetSortingOrder(1000);
-        auto& rect = root.AddComponent<platform::RectTransform>();
-        rect.SetAnchorMin({0.0f, 0.0f});
-        rect.SetAnchorMax({1.0f, 1.0f});
-        rect.SetSizeDelta({0.0f, 0.0f});
-        platform::SceneObject& line = scene.CreateObject("Text", &root.transform());
-        auto& lineRect = line.AddComponent<platform::RectTransform>();
-        lineRect.SetAnchors({0.5f, 0.5f});
-        lineRect.SetSizeDelta({1000.0f, 200.0f});
-        auto& text = line.AddComponent<platform::Text>();
-        text.SetText(notice_);
-        text.SetFontSize(40.0f);
-        text.SetColor({1.0f, 0.9f, 0.4f, 1.0f});
+        platform::SceneObject& root = AddMessageCanvas(scene, "StartupNotice", kNoticeOrder);
+        AddLabel(root, {"Text", notice_, {0.5f, 0.5f}, 40.0f, kNoticeTint});
         notice_.clear();
         noticeObject_ = &root;
         noticeEnds_ = engine_->time().realtimeAsDouble() + noticeSeconds_;
